SceneObject::SetParent gives no sign when it refuses a move. If the new parent is the object itself or lies below it, or if the object is missing from the list that should own it, the call returns and the object stays put. Each refusal should leave a message on standard error naming the object, the intended parent and the reason, so misplaced objects can be traced. Which moves succeed must not change.

SetParent has three ways to give up on a move, and all of them are bare returns. It returns when parent is the object itself, when parent->IsChildOf(*this) says the move would make a cycle, and when self is still empty after the search of the old owner's list. The function returns void, so the caller cannot tell a refused move from a completed one without checking parent() afterwards. The mistake only shows later, as an object in the wrong place or with the wrong active state, far from the call that caused it.

The first guard also mixes two different situations. When parent equals _parent, the object is already where the caller wants it, so that case is a legitimate no-op and must stay silent. Code that parents an object to the same slot again would otherwise fill the output with noise. When parent equals this, the request is a mistake. I therefore split the condition, keep the silent return for the first half, and report the second half separately from the cycle case, because the two call for different wording.

The empty self case needs the most detail, because, unless _parent and _scene are both null, it means the links and the ownership lists disagree. At that point _parent and _scene still hold their old values, so the message can say which list was searched: the children of the old parent or the roots of the named scene. If both pointers are null, no list was searched, and the message says that instead. I also add whether destroyed() is true, since a SetParent call from a handler during destruction is probably the most likely way to get here. I choose a message over an assertion or an exception because callers may rely on the call returning quietly, and a diagnostic should not turn a tolerated call into a crash.

Take a root Car with a child Body. Today car.SetParent(&body) returns with no output. With the change it still returns without moving anything, but prints "SceneObject 'Car' was not moved to 'Car/Body': the new parent is below it". For an object Loose constructed directly, with no parent and no scene, loose.SetParent(&car) also returns silently today. It will print "SceneObject 'Loose' was not moved to 'Car': it has neither a parent nor a scene". Full paths matter here because many objects share short names, and game components already use PathFrom in their own error messages for the same purpose.

Those components report through Engine::Log::Errorf, which would be the natural channel. Which header declares it, and whether scene code should depend on it, still has to be checked, so I write to stderr with std::fprintf and add no engine dependency. A caller that repeats a bad request every frame gets a line every frame, which I accept because the call itself is wrong. Tests should pin down that each refused move leaves parent() unchanged and prints one line with the right reason, and that setting the current parent again prints nothing.

@@ -9,8 +9,20 @@
 #include "scene/world.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Vantorel::Engine {
+
+namespace {
+
+// SetParent returns nothing, so this line is the only sign a caller gets of a refused move.
+void WarnNotMoved(const SceneObject& object, const SceneObject* parent, const std::string& why) {
+    const std::string target = parent ? "'" + parent->PathFrom() + "'" : std::string("the scene root");
+    std::fprintf(stderr, "SceneObject '%s' was not moved to %s: %s\n", object.PathFrom().c_str(), target.c_str(), why.c_str());
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : _world(world), _name(std::move(name)), _transform(*this) {}
 
@@ -89,8 +101,15 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
-    if (parent == _parent || parent == this) return;
-    if (parent && parent->IsChildOf(*this)) return; // would make a cycle
+    if (parent == _parent) return; // already there, nothing to report
+    if (parent == this) {
+        WarnNotMoved(*this, parent, "an object cannot be its own parent");
+        return;
+    }
+    if (parent && parent->IsChildOf(*this)) { // would make a cycle
+        WarnNotMoved(*this, parent, "the new parent is below it");
+        return;
+    }
     _world.TouchHierarchy();
     // The active state and world pose are read before any link changes, since both depend on the
     // old parent.
@@ -112,7 +131,15 @@
     else if (_scene) take(_scene->_roots);
     // The object was in neither list, so there is no ownership to move and its links stay as they
     // were.
-    if (!self) return;
+    if (!self) {
+        std::string why;
+        if (_parent) why = "it is not among the children of '" + _parent->PathFrom() + "'";
+        else if (_scene) why = "it is not among the roots of scene '" + _scene->name() + "'";
+        else why = "it has neither a parent nor a scene";
+        if (destroyed()) why += ", and it is marked as destroyed";
+        WarnNotMoved(*this, parent, why);
+        return;
+    }
 
     _parent = parent;
     if (parent) {
